An input field can end up partly outside its text window: its first rows scroll off the top, or text it already holds has scrolled the window. Backspacing there blanks a cell outside the window, which can damage a frame or other text, and the cursor does not move, so the next character appears in the wrong place. Erasing should leave cells outside the text window alone, and the cursor should follow the field when editing returns to a scrolled-off row or starts from existing text. Characters that have scrolled away need not be redrawn.

The fault lies in how a field position becomes a cell. `eraseAt` turns the window-relative `x` and `y` into a screen column and row, and then only checks that the result is on the screen, against `screenRows` and `screenColumns`. A text window is often smaller than the screen. A row just above or below it passes the check, so the blank goes into a cell that does not belong to the field. `consoleGotoXY` does respect the window: its contract says that a position outside is ignored. The cell is therefore blanked in one place while the cursor stays in another.

Take a one-row window at screen row 10, 20 columns wide, with the field starting at its first column. After 20 characters the console has scrolled once, and `originY_` has probably gone from 1 to 0 to follow it. Backspace now goes to position 19, which maps to `x` 20 and `y` 0. The present lines compute row 9 and blank column 20 there, above the window. The call to `consoleGotoXY` with row 0 is ignored, so the cursor stays at column 1 and the next echo lands there.

`preset` has the same weakness at the other end. Suppose a three-row window covers screen rows 5 to 7, again 20 columns wide, and a field starts at the first column of its third row with 25 characters already shown. Position 25 maps to `x` 6 and `y` 4, although the window has only three rows. Showing that text must have scrolled the window by one row, but `preset` leaves `originY_` at 3. The first backspace goes to position 24, still with `y` 4, and blanks column 5 of screen row 8, below the window.

For the top edge I want `gotoPosition` to correct the origin when `y` is less than 1, by moving the field down until that row is the window's first. This is safe because editing only happens at the end of the field: when the cursor returns to an earlier row, the field's cells after it have already been erased or scrolled clear. In the first example `originY_` becomes 1 again, the blank goes to column 20 of row 10, and the cursor stands there for the next echo.

I do not redraw the characters that scrolled away. The buffer holds what was typed, but `put` takes a separate echo character, and a caller may show `*` instead. Redrawing from the buffer could put hidden input on the screen, and the field does not remember which echo it used. A row that comes back therefore shows blanks where the earlier characters stood, with the cursor in the right column. Merely refusing the blank outside the window would be simpler, but the cursor would still be in the wrong place.

For the bottom edge the correction belongs in `preset` alone. There the text is known to be on the screen, so a row past the last one proves a scroll. In `gotoPosition` the same row could come from characters stored with echo 0, which scroll nothing, and moving the origin then would make later erasures hit text above the field. I measure with the unclamped `length`, because a completely full field can scroll the window when its last character reaches the right edge, even though `pos_` is held at `last_`.

`eraseAt` should call `gotoPosition` before it computes the cell, so that both use the corrected origin. The closing `consoleGotoXY` then becomes unnecessary, since `consoleRestoreRect` is declared as copying cells only. The bounds check should use the `TextInfo` that `eraseAt` already fetches. It still matters after the origin fix, because unechoed characters can carry a position below the window.

Tests should pin both examples: the cells in rows 9 and 8 keep their contents, the blank lands inside the window, and the cursor stands on the erased cell. A character typed after the first backspace should appear in column 20 before the console scrolls. A field that stays within its window should keep its present cells and cursor, because neither origin correction applies to it.

@@ -14,6 +14,18 @@
 // Longest block of an input between looks at the carrier and the keyboard; the line's I/O
 // thread and the keyboard wake it sooner.
 constexpr int64_t inputPollMs = 1000;
+
+// The height of the console's text window.
+int windowRows(Screen& screen) {
+  TextInfo info;
+  consoleGetTextInfo(screen, &info);
+  return info.bottom - info.top + 1;
+}
+
+// Whether a cell (1-based screen coordinates) belongs to the text window.
+bool insideWindow(const TextInfo& info, int column, int row) {
+  return row >= info.top && row <= info.bottom && column >= info.left && column <= info.right;
+}
 
 }  // namespace
 
@@ -103,6 +115,12 @@
 }
 
 void InputField::preset(int length) {
+  // Text that ran past the window's last row scrolled the window when it was shown: the origin
+  // moved up with it. A full field counts whole, its last character may have scrolled too.
+  int x, y;
+  place(length, &x, &y);
+  int rows = windowRows(screen_);
+  if (y > rows) originY_ -= y - rows;
   pos_ = length > last_ ? last_ : length;
   gotoPosition(pos_);
 }
@@ -171,14 +189,23 @@
   *y = originY_ + linear / width_;
 }
 
+// A position whose row has scrolled off the top brings the field down again, that row becoming
+// the window's first. What scrolled away is not redrawn: the buffer does not tell how it was
+// echoed.
 void InputField::gotoPosition(int position) {
   int x, y;
   place(position, &x, &y);
+  if (y < 1) {
+    originY_ += 1 - y;
+    y = 1;
+  }
   consoleGotoXY(screen_, x, y);
 }
 
-// The blank goes straight into the cell, so that the last cell of the window does not scroll.
+// The blank goes straight into the cell, so that the last cell of the window does not scroll;
+// a cell outside the window is not the field's and stays. The cursor is left at position.
 void InputField::eraseAt(int position) {
+  gotoPosition(position);  // first: it may move the origin
   int x, y;
   place(position, &x, &y);
   TextInfo info;
@@ -186,9 +213,8 @@
   uint8_t blank[2] = {' ', info.attribute};
   int column = windowLeft_ + x - 1;
   int row = windowTop_ + y - 1;
-  if (row >= 1 && row <= screenRows && column >= 1 && column <= screenColumns)
+  if (insideWindow(info, column, row))
     consoleRestoreRect(screen_, column, row, column, row, blank);
-  consoleGotoXY(screen_, x, y);
 }
 
 // After an echo the cursor should stand at position; a row less means the window scrolled.
